When a text holds a number outside the range of a double, the fuzz check of ParseRealC accepts an infinity or a tiny value of either sign. A parser that reads "1e999" as 0, or "-1e999" as plus infinity, therefore passes. The check should require the result to lie at the correct end of the range and carry the number's sign, so that such wrong conversions are caught.

For a number out of range, ReferenceReal returns {false, 0.0}. That drops the sign it has already read into negative, and it does not say whether the number is too large or too small. CheckConversions can then only test std::isinf(real) || std::fabs(real) < DBL_MIN, which both kinds of failure satisfy. The cause is in the reference, because the check has nothing better to compare against.

Two inputs show this. For "-1e999" the reference has negative set, yet a result of plus infinity or of 0 satisfies the present condition. For "1e-999" a result of infinity satisfies it too. With the new lines the reference value for "-1e999" is minus infinity, so real must be infinite and have its sign bit set. For "1e-999" the reference value is plus zero, so real must be below DBL_MIN in magnitude with its sign bit clear.

std::from_chars reports result_out_of_range for both directions, so I have to work out the direction myself. Calling strtod for it would be simple, but ReferenceReal is meant to be independent of the C library, and ParseRealC probably relies on that library. A wider floating type only moves the limit, since an exponent can be written as large as one likes. The text itself is enough: the position of the first nonzero digit relative to the point, plus the exponent, gives the order of magnitude. An estimate that is off by one digit does no harm, because a number that leaves the range of a double is hundreds of powers of two away from 1.

Some forms need care. In "0.00001e400" the leading zeros count against the exponent: the digit gives -5, the sum is 395, and the number is too large. In a hexadecimal number each digit is worth four powers of two while the exponent counts single ones, so the digit position is multiplied by 4, and the exponent letter is p because e is a digit there. An exponent that does not fit an int settles the direction by its own sign, which also keeps the addition free of overflow. If all digits are zero the number cannot be too large, so zero is expected. I take the number only up to r.ptr, so that an e in later text is not mistaken for its exponent.

For underflow I keep the DBL_MIN bound instead of demanding exact zero, so a result rounded to a subnormal is still accepted. The sign is compared with std::signbit, because == does not tell -0.0 from 0.0. This expects ParseRealC to give a signed infinity or a signed tiny value, which follows from its documented atof semantics. Useful seed inputs are "1e999", "-1e999", "1e-999", "-1e-999", "0.00001e400" and "0x1p-2000". The failure message also gains the expected value, so a failure shows which end was wanted.

@@ -53,8 +53,29 @@
 
 struct Real {
   bool inRange = true;  // false: the number overflows or underflows a double
-  double value = 0.0;
+  double value = 0.0;  // out of range: an infinity or a zero, with the number's sign
 };
+
+// Whether a number out of a double's range is too large, not too small.
+// `number` is what from_chars read of it: digits, point and exponent.
+bool IsTooLarge(std::string_view number, bool hex) {
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  // The place of the first nonzero digit, to within one: that is enough, the
+  // range ends far from 1 on both sides.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+    const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) return power[0] != '-';
+  }
+  return place * (hex ? 4 : 1) + exponent > 0;
+}
 
 // atof semantics, derived independently of the C library: white space and a
 // sign are skipped by hand, the number is read by std::from_chars (locale-free
@@ -89,7 +110,12 @@
   } else if (!rest.empty() && rest[0] != '-') {  // from_chars would take a second sign
     r = std::from_chars(rest.data(), end, v, std::chars_format::general);
   }
-  if (r.ec == std::errc::result_out_of_range) return {false, 0.0};
+  if (r.ec == std::errc::result_out_of_range) {
+    const char* const first = hex ? rest.data() + 2 : rest.data();
+    const std::string_view number(first, static_cast<std::size_t>(r.ptr - first));
+    v = IsTooLarge(number, hex) ? HUGE_VAL : 0.0;
+    return {false, negative ? -v : v};
+  }
   if (r.ec != std::errc()) return {true, 0.0};
   return {true, negative ? -v : v};
 }
@@ -103,8 +129,11 @@
   const double real = kit::ParseRealC(text);
   const Real expected = ReferenceReal(text);
   if (!expected.inRange) {
-    FUZZ_CHECK(std::isinf(real) || std::fabs(real) < DBL_MIN,
-               "ParseRealC(\"%s\") = %.17g for a number out of range", Escaped(text).c_str(), real);
+    const bool rightEnd =
+        std::isinf(expected.value) ? std::isinf(real) : std::fabs(real) < DBL_MIN;
+    FUZZ_CHECK(rightEnd && std::signbit(real) == std::signbit(expected.value),
+               "ParseRealC(\"%s\") = %.17g for a number out of range, expected about %.17g",
+               Escaped(text).c_str(), real, expected.value);
   } else if (std::isnan(expected.value)) {
     FUZZ_CHECK(std::isnan(real), "ParseRealC(\"%s\") = %.17g, expected NaN", Escaped(text).c_str(),
                real);
